In the simulation test harness, names passed to `value`, `vector` and `set` reach only whole properties. A test cannot check or change one component of a three-component vector setting, or one entry of a list of `float64`, without handling the full value. Let `value` and `set` accept `element.Property[2]`, counted from 0, for such a component or entry, and let `vector` read one entry of a list of vectors that way. An index out of range should read as NaN, and should fail the test when set. Names without an index must behave as today.

The harness addresses model data by name. `value` and `vector` each pass the name to `SplitName`, look the element up with `find`, and ask its type info for the property with `FindProperty(Text(property_name))`. Whatever `SplitName` leaves in `property_name` goes into that lookup unchanged. There is no step that understands a position inside a property, so the smallest thing a name can reach is a whole property.

That is awkward for two kinds of data. A three-component vector can be read through `vector`, but a test interested in one axis has to fetch all three numbers and pick one out. A list of `float64` is worse, because `value` is meant for single numbers and `vector` for `zvvector3d`, so neither offers a natural way to ask for the second gain of a table.

Writing has the same gap. `set` formats its argument with `%.17g` and passes that one number to `set_text`. For a vector or a list, one number is not the whole setting, so a test that wants to move only the z component has to write out the text of the complete value, including the parts it does not care about. Those repeated parts go stale when the description changes.

Take a vector setting `strut.Offset` holding (1.5, 0, -0.75). Today `value("strut.Offset[2]")` searches for a property literally called `Offset[2]`. No property is registered under such a name, so the result is NaN, which is what the harness documents for a missing property. With index support the same call looks up `Offset`, takes component 2 and returns -0.75.

For writing, take `table.Gains`, a list holding 0.1, 0.2 and 0.3. Today `set("table.Gains[1]", 0.5)` turns 0.5 into text and passes the bracketed name on to `set_text`, which has no such property to write to. Afterwards the call writes 0.5 straight into entry 1, and the list holds 0.1, 0.5 and 0.3. The neighbouring entries are not parsed or rewritten, so they keep their exact bits.

I choose brackets because the model manager already describes its link names as `object.property[index]`. Someone who writes model descriptions therefore knows the form. A suffix such as `.x` would compete with the point that separates element from property, and element names may probably contain points themselves. It would also do nothing for lists. New member functions taking an index are out of proportion too, since they would widen the class interface for something a name can express.

The index handling goes in front of the existing lookup in `value`, `vector` and `set` and does not change that lookup. A helper, `FindIndexed`, splits the name, cuts off a trailing index and finds the element and the property. If any of that fails, its `property` stays null and the function continues exactly as it does now. A name without brackets therefore takes the same path and gives the same result, and a malformed index such as `Gains[x]` or `Gains[]` ends up as an unknown property, as it does today.

`CutIndex` parses with `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so I can require that the number fills everything between the brackets. It skips no leading spaces and accepts no plus sign, and a number too large for the type comes back as an error. It does accept a minus sign, so a negative result is rejected explicitly; without that check, -1 would pass a test against the upper bound alone.

Type safety deserves care, because properties hand out untyped addresses. `ListEntry` casts the property dynamically to `zv2propertyinfo_list_base<T>`, the common base of the list kinds, and only then treats the element's address as a `T*`. A list of another type gives null, and so does an index at or beyond `GetCount`. For a vector, `value` goes through `ReadAs<zvvector3d>`, so a component comes from the same source that `vector` uses for the whole value.

Writing a vector component is stricter than reading one. `set` takes the address only when the property is a `zv2propertyinfo_member_variable<zvvector3d>`, a vector stored directly in the object. The address of an input property is that of the input object, not of three numbers, and a function has no storage at all. Both therefore fail the assertion with the full name in the message. An index past the end fails the same way, and a list never grows, because silently adding an entry would hide a typing mistake in a test.

When an indexed name does find its property, the reading functions return at once. `value` gives NaN if the index fits neither a `float64` list nor a vector component, and `vector` gives three NaNs if the entry does not exist or the list holds something other than vectors. That matches how missing data already reads, so a comparison with a real number still fails visibly. The comment at the top of the file describes the naming scheme, so it has to mention the bracketed form as well.

A test should pin down indices 0 and 2 of a vector setting, index 3 as NaN, and the last entry of a `float64` list next to the one just past it. It should also set one entry and confirm that the others are unchanged. An element that derives tables from its settings while initialising will probably not notice a later write to a single entry, so such a test is best based on a setting that is read at every update.

@@ -5,7 +5,8 @@
  * vector. Each step gathers the states, integrates them with Euler or classic Runge-Kutta through
  * Evaluate, commits them, runs events and discrete updates, then runs a message round for the
  * records the test queued. Last, the outputs are written and dispatched, and their bytes are kept
- * for output(). Properties are read and set as "element.Property" through the link machinery.
+ * for output(). Properties are read and set as "element.Property" through the link machinery; an
+ * index, as in "element.Property[2]", picks one component of a vector or one entry of a list.
  * Helpers fly the sample aircraft and helicopter.
  */
 #include "zvtest_simulation.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -164,6 +166,63 @@
 }
 
 zvstring Text(const std::string& text) { return zvtest::FromUtf8(text); }
+
+// Cuts "Property[index]" down to "Property" and returns the index. A text that does not end in a
+// whole number from 0 up in brackets is left as it is and gives nothing.
+std::optional<int64> CutIndex(std::string& property)
+{
+    const size_t open = property.rfind('[');
+    if (open == std::string::npos || property.back() != ']')
+        return std::nullopt;
+    int64 index = 0;
+    const char* const last = property.data() + property.size() - 1;
+    const auto [end, error] = std::from_chars(property.data() + open + 1, last, index);
+    if (error != std::errc() || end != last || index < 0)
+        return std::nullopt;
+    property.resize(open);
+    return index;
+}
+
+// What a name "element.Property[index]" reaches. The property is null for a name without an index
+// and for an unknown element or property.
+struct indexed_property
+{
+    zvuniverse* element = nullptr;
+    zv2propertyinfo* property = nullptr;
+    int64 index = 0;
+};
+
+indexed_property FindIndexed(const simtest::simulation& sim, const std::string& name)
+{
+    indexed_property found;
+    std::string element_name, property_name;
+    if (!SplitName(name, element_name, property_name))
+        return found;
+    const std::optional<int64> index = CutIndex(property_name);
+    found.element = index ? sim.find(element_name) : nullptr;
+    if (found.element)
+    {
+        found.property = found.element->GetTypeInfo()->FindProperty(Text(property_name));
+        found.index = *index;
+    }
+    return found;
+}
+
+// The entry of a property that is a list of T; null for any other property or past the end.
+template <typename T>
+T* ListEntry(zv2propertyinfo& property, void* object, int64 index)
+{
+    auto* list = dynamic_cast<zv2propertyinfo_list_base<T>*>(&property);
+    if (!list || index >= list->GetCount(object))
+        return nullptr;
+    return static_cast<T*>(list->GetElement(object, index));
+}
+
+// Component 0, 1 or 2 (x, y or z) of a vector; null for any other index.
+float64* VectorComponent(zvvector3d& v, int64 index)
+{
+    return index == 0 ? &v.x : index == 1 ? &v.y : index == 2 ? &v.z : nullptr;
+}
 }  // namespace
 
 namespace simtest
@@ -713,6 +772,14 @@
 
 float64 simulation::value(const std::string& name) const
 {
+    if (const indexed_property part = FindIndexed(*this, name); part.property)
+    {
+        if (const float64* entry = ListEntry<float64>(*part.property, part.element, part.index))
+            return *entry;
+        std::optional<zvvector3d> whole = ReadAs<zvvector3d>(*part.property, part.element);
+        const float64* component = whole ? VectorComponent(*whole, part.index) : nullptr;
+        return component ? *component : kNaN;
+    }
     std::string element_name, property_name;
     zvuniverse* element = SplitName(name, element_name, property_name) ? find(element_name) : nullptr;
     zv2propertyinfo* property = element ? element->GetTypeInfo()->FindProperty(Text(property_name)) : nullptr;
@@ -733,6 +800,11 @@
 
 zvvector3d simulation::vector(const std::string& name) const
 {
+    if (const indexed_property part = FindIndexed(*this, name); part.property)
+    {
+        const zvvector3d* entry = ListEntry<zvvector3d>(*part.property, part.element, part.index);
+        return entry ? *entry : zvvector3d{kNaN, kNaN, kNaN};
+    }
     std::string element_name, property_name;
     zvuniverse* element = SplitName(name, element_name, property_name) ? find(element_name) : nullptr;
     zv2propertyinfo* property = element ? element->GetTypeInfo()->FindProperty(Text(property_name)) : nullptr;
@@ -843,6 +915,17 @@
 
 void simulation::set(const std::string& name, float64 setting)
 {
+    if (const indexed_property part = FindIndexed(*this, name); part.property)
+    {
+        // Only a vector stored in the element itself has components to write; an input or a
+        // function has none.
+        float64* place = ListEntry<float64>(*part.property, part.element, part.index);
+        if (!place && dynamic_cast<zv2propertyinfo_member_variable<zvvector3d>*>(part.property))
+            place = VectorComponent(*static_cast<zvvector3d*>(part.property->GetAddress(part.element)), part.index);
+        ASSERT_NE(place, nullptr) << name;
+        *place = setting;
+        return;
+    }
     char number[40];
     // The %.17g format writes enough digits for the text to read back as the same double.
     std::snprintf(number, sizeof number, "%.17g", setting);
